The Preferences dialog for closing the safe by itself has no way back to the default settings. Someone who has changed the check boxes, the idle minutes or the grace has to know the defaults and enter them by hand, and Cancel only drops the current changes. We want a standard Restore Defaults button that puts the default values into the four controls. It should store nothing until the user confirms with OK, and it should be available only while the controls differ from the defaults. What the dialog shows on opening and what gets stored must stay the same.

The dialog offers two check boxes and two spin boxes, and its button box has only Ok and Cancel. The constructor fills the four controls from the CloseSettings it receives, and after that the user is the only one who changes them. Cancel is connected to QDialog::reject, so it abandons the dialog but brings back no default. A user who wants the recommended behaviour again has to remember what it was.

The defaults already exist in one place, as the member initialisers of CloseSettings: both check boxes on, ten minutes of idle time and a grace of thirty seconds. A default-constructed CloseSettings is therefore the right source for the button. I do not want to repeat 10 and 30 in the dialog, because those numbers would go stale silently if the struct ever changed.

What stands in the way is that filling the controls is scattered through the constructor. Each setChecked or setValue follows the creation of its own widget, so nothing can be called a second time with other settings. I gather the four calls into a fillControls function, which the constructor calls once with the given settings and the button calls with CloseSettings{}. Opening the dialog and restoring the defaults then follow the same path and cannot drift apart.

The obvious home for that function would be a private member, but the class declaration does not need to grow for it. The dialog already has public accessors for the four controls, and they return non-const pointers even from a const dialog. A free function in the unnamed namespace that takes the dialog and the settings is enough, and the interface that other code uses stays as it is.

The conversions need some care. The idle time is rounded up to whole minutes, with 0 for no idle close, and the grace is rounded up to whole seconds. The constructor and saveClosePreferences each spell out both conversions today. The new button also has to compare the controls with the defaults, which would need the same two conversions a third time. I put them into wholeIdleMinutes and wholeGraceSeconds and use those for filling, comparing and saving, so that all three agree on the rounding.

An example shows that the existing results hold. With an idle time of 90 seconds and a grace of 1500 milliseconds, the present constructor shows 2 min and 2 s, and saving those same settings writes 2 and 2. With the helpers, the ceil calls are the same and the results are again 2 and 2. An empty idle value gives 0 in both versions, which the spin box displays as "never". The keys and the int type of the stored values also stay as they are, which matters because the tool reads the same file.

Now take a dialog opened with the screen lock box off, sleep on, no idle close and a grace of 45 seconds. At present it shows an unchecked box, a checked box, "never" and 45 s, and getting back to the defaults means three separate corrections by hand. With the new button, one click gives two checked boxes, 10 min and 30 s. Reading settings() afterwards gives an idle time of ten minutes and a grace of thirty seconds.

The click must change the controls and nothing else. I considered having it write the defaults at once, but then a following Cancel would no longer undo anything, which is not what people expect from a dialog with Ok and Cancel. The desktop program already passes dialog.settings() to saveClosePreferences, presumably after the dialog has been accepted, so restored values take the same route as typed ones. I use the standard RestoreDefaults button, because Qt then supplies its label and its position for the platform. Its role neither accepts nor rejects, so the two existing connections do not react to it.

I also want the button disabled while it has nothing to do. That tells the user at a glance whether the settings shown are the defaults. The state is recomputed whenever either check box toggles or either spin box changes its value, and once at the end of the constructor's button setup, because the dialog may open with the defaults already in place. While fillControls runs for a click, some of these signals arrive with only part of the controls updated. That is harmless: the last control that actually changes emits its signal when all four match, and the button ends up disabled.

Order matters in the constructor. fillControls has to run after all four controls exist and after both ranges are set, because a QSpinBox starts with a maximum of 99 and would cut a larger value down to that. I place the call right after the grace spin box is configured. Values beyond the ranges behave as before: a grace above 600 seconds is still held at 600. The defaults lie well inside both ranges, so the comparison with them is not affected by this limit.

For the spin box signal I select the overload explicitly with qOverload<int>. Qt 5 has a second valueChanged that takes a string in some releases, and a bare member pointer would be ambiguous there, while the explicit form also compiles with Qt 6. The lambda takes no arguments, which Qt allows for a functor connected to a signal that carries one. QPushButton needs its own include, since the code now connects to its clicked signal.

A test should open the dialog with settings that differ from the defaults in all four controls, find the RestoreDefaults button through the QDialogButtonBox, and check that it is enabled. After a click, settings() should match a default CloseSettings and the button should be disabled. Changing one control should enable it again, and setting that control back should disable it. It is also worth checking that the click alone leaves the settings file untouched, and that a dialog opened with the defaults starts with the button disabled.

@@ -3,7 +3,8 @@
  * CloseSettings, and settings() reads the controls back into a new one. saveClosePreferences
  * writes a CloseSettings to the INI file at settingsFilePath(), and loading reads the same path
  * through readCloseSettings. Durations are shown and stored in whole units rounded up, and zero
- * idle minutes stands for no idle close.
+ * idle minutes stands for no idle close. Restore Defaults puts the values of a default CloseSettings
+ * into the controls and writes nothing by itself.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -21,6 +23,35 @@
 // One day; the idle spin box reaches no further than this.
 constexpr int LongestIdleMinutes = 24 * 60;
 constexpr int LongestGraceSeconds = 600;
+
+// Rounded up, so 90 seconds of idle time gives 2 minutes; no idle close gives 0.
+int wholeIdleMinutes(const CloseSettings& settings) {
+    if (!settings.idle)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::minutes>(*settings.idle).count());
+}
+
+// Rounded up, so a grace of 1500 milliseconds gives 2 seconds.
+int wholeGraceSeconds(const CloseSettings& settings) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(settings.grace).count());
+}
+
+// The spin boxes hold a value above their range at the top of it, and the
+// idle one displays 0 as "never".
+void fillControls(const PreferencesDialog& dialog, const CloseSettings& settings) {
+    dialog.onScreenLock()->setChecked(settings.onScreenLock);
+    dialog.onSleep()->setChecked(settings.onSleep);
+    dialog.idleMinutes()->setValue(wholeIdleMinutes(settings));
+    dialog.graceSeconds()->setValue(wholeGraceSeconds(settings));
+}
+
+// Whether the controls already stand as fillControls would leave them.
+bool controlsShow(const PreferencesDialog& dialog, const CloseSettings& settings) {
+    return dialog.onScreenLock()->isChecked() == settings.onScreenLock &&
+           dialog.onSleep()->isChecked() == settings.onSleep &&
+           dialog.idleMinutes()->value() == wholeIdleMinutes(settings) &&
+           dialog.graceSeconds()->value() == wholeGraceSeconds(settings);
+}
 
 // Written as an INI file at the path the tool reads, rather than where Qt
 // would put it by itself, so that both programs agree without Qt in the tool.
@@ -39,30 +70,33 @@
     setObjectName(QStringLiteral("PreferencesDialog"));
     setWindowTitle(QStringLiteral("Preferences"));
     onScreenLock_ = new QCheckBox(QStringLiteral("Close the safe when the screen &locks"), this);
-    onScreenLock_->setChecked(settings.onScreenLock);
     onSleep_ = new QCheckBox(QStringLiteral("Close the safe before &sleep"), this);
-    onSleep_->setChecked(settings.onSleep);
     idleMinutes_ = new QSpinBox(this);
     idleMinutes_->setRange(0, LongestIdleMinutes);
     idleMinutes_->setSuffix(QStringLiteral(" min"));
     idleMinutes_->setSpecialValueText(QStringLiteral("never"));
-    // Rounded up, so 90 seconds of idle time shows as 2 minutes; no idle value shows 0, which the
-    // spin box displays as "never".
-    idleMinutes_->setValue(
-        settings.idle
-            ? static_cast<int>(std::chrono::ceil<std::chrono::minutes>(*settings.idle).count())
-            : 0);
     graceSeconds_ = new QSpinBox(this);
     graceSeconds_->setRange(0, LongestGraceSeconds);
     graceSeconds_->setSuffix(QStringLiteral(" s"));
-    // Rounded up, so a grace of 1500 milliseconds shows as 2 s; a value above 600 is held at the
-    // top of the range by the spin box.
-    graceSeconds_->setValue(
-        static_cast<int>(std::chrono::ceil<std::chrono::seconds>(settings.grace).count()));
+    // Only now, with both ranges set, so that no value is cut to a spin box's initial range.
+    fillControls(*this, settings);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the controls alone, so Cancel still leaves everything as it was.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { fillControls(*this, CloseSettings{}); });
+    // Enabled only while the controls differ from the defaults.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!controlsShow(*this, CloseSettings{}));
+    };
+    connect(onScreenLock_, &QCheckBox::toggled, this, updateRestore);
+    connect(onSleep_, &QCheckBox::toggled, this, updateRestore);
+    connect(idleMinutes_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(graceSeconds_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
     auto* form = new QFormLayout(this);
     form->addRow(onScreenLock_);
     form->addRow(onSleep_);
@@ -97,14 +131,8 @@
     file.setValue(key(close_setting::OnScreenLock), settings.onScreenLock);
     file.setValue(key(close_setting::OnSleep), settings.onSleep);
     // Stored with the same rounding up that the dialog shows, and 0 for no idle close.
-    file.setValue(
-        key(close_setting::IdleMinutes),
-        settings.idle
-            ? static_cast<int>(std::chrono::ceil<std::chrono::minutes>(*settings.idle).count())
-            : 0);
-    file.setValue(
-        key(close_setting::GraceSeconds),
-        static_cast<int>(std::chrono::ceil<std::chrono::seconds>(settings.grace).count()));
+    file.setValue(key(close_setting::IdleMinutes), wholeIdleMinutes(settings));
+    file.setValue(key(close_setting::GraceSeconds), wholeGraceSeconds(settings));
     // Flushes to the file at once, so the tool reads the new values without waiting for the
     // QSettings object to be destroyed.
     file.sync();
